The mouse and cursor tests say little about traces B and C as the selected trace. The double-click test expects trace A's value only, and mouse moves with B or C selected are not covered. Please cover B and C as the selected trace for position lookup, mouse moves, double clicks and trace switching. Also cover the cursor line at the plot edges and outside them, a cursor position below zero, a position that is stored without a redraw, and a real Qt press event. Mistakes in these paths would otherwise go unnoticed. Existing checks stay.

The display has three traces, and the cursor works on whichever one is selected. The double-click test never selects a trace, so it runs with the program's default, and its value check expects 1500 % 256, which is trace A's content at that index. An implementation that always read trace A there would pass. The same weakness applies to mouse moves, where I want the selected trace's own sample offset to decide the cursor position.

The first thing I need is a reliable way to select a trace. SetWaveBufferNumber stores the number and promises no redraw, and SetWaveBuffer on the screen then resolves the number to a trace. Whether the setter already resolves it by itself still has to be checked, so the tests should not depend on that. SelectTrace therefore makes both calls, and TraceByNumber maps 1, 2 and 3 to A, B and C for the comparisons.

For position lookup, the screen has one GetBufferPos for the selected trace and an overload for a given trace. With equal sampling on all traces, a mix-up between them would not show. I give B 100 samples per division and C 600, while A keeps 300. At x 366, which is column 361 of 722, the results must be 1500, 500 and 3000. Each selection also asks the overload about all three traces, because that answer must not depend on the selection.

The lookup also limits its result to the trace's own size. Reducing B to 200 samples makes its answer 199, while A still gives 1500. This catches a limit that is taken from the wrong trace, which the three middle positions alone cannot do.

For mouse moves I give the traces different offsets: 100 for A, 200 for B and 300 for C. The mouse at x 366 is over sample 1500, so PosMX must become 1600, 1700 or 1800 depending on the selection. The readings stay at 1600, 1700 and 1800 in every case, because each trace adds its own offset. Code that always used A's offset would give 1600 with B selected and fail that row.

B and C are constant, so a value check on them would not show which index was read. I put 60 into B at 1700 and 210 into C at 1800, the two indexes that the move should read. Neither value brings a trace near row 100, where the test looks for the cursor line, so kCursorOnBlack remains the right expectation at x 366.

OnMouseMove is documented as coming after the cursor has moved and the values have been read. A signal spy records only the arguments, so it cannot show that order. I connect a lambda that stores PosMX and the three read indexes at the moment of emission, and then compare that list. If the signal came too early, the list would hold the old position or old indexes even though the final state looked right.

The double-click test becomes data-driven over the three traces, with the expected values 1500 % 256, 50 and 200. All the existing checks in its body stay, and the row for trace A has the same expectation as before. I also check ValueY, which must be 1500, so the index behind the value is pinned down as well. I leave sample offsets out of this test, because how the marker treats an offset still has to be checked.

Switching traces should reset the marker: PosX to -1, and PosY, ValueX and ValueY to 0. I first place the marker at 40 and repaint, so that ValueY is 40 and the reset has something to clear. Setting the same number again must keep the marker. Numbers outside 1 to 3 are taken as 1, and I test 0 starting from B and 4 starting from C. I do not test an invalid number while A is selected, because the documentation leaves open whether that counts as a change.

For the plot edges, a column is computed as (position - offset) * 722 / 3000 with truncation, and it is drawn only within 0 to 722. Position 3000 gives column 722, which is x 727. Position 3005 gives 723 and draws nothing. On the left, an offset of 100 with position 50 gives -12. I avoid position 99 there, because truncation toward zero would still put it in column 0, and a row called left of the plot would then be misleading.

Fixed colours do not suit the edge columns, since the grid frame or a trace may lie under the cursor. Instead I copy the frame with the cursor, disable the cursor, and compare row 100 of the two images in DifferingColumns. The result must be exactly the expected column, or nothing. This also proves that the line is one pixel wide, and where nothing is expected I compare the whole images. The row with offset 3500 and position 4000 shows the line returning at x 125 after scrolling.

StorePosMX differs from SetPosMX in that it only stores the position. After a move to 10 and a plain store of 1500, the frame must be unchanged, trace A's index must still be 10, and OnChangeCursorValue must not be emitted. After Repaint, the line must have left x 7 and appeared at x 366, so those are the two columns that differ. The index stays 10, because a repaint reads again at the last read index and does not use the stored position.

The Qt event test sends a move and a double click, but no ordinary press. I add a press with Shift held and check the button, the held buttons, the modifiers, the false double-click flag and the coordinates 186 and 10. PosX must still be -1 afterwards, because a single press does not place the marker. For the double click I check that the next report carries the true flag. I do not fix the total number of reports there, since that depends on how the handler treats the base class.

The last gap is below the first sample. The outside-move test limits B to 999 at the upper end but never goes negative. With SetPosMX(-5), A and B must both be read at index 0, and the cursor object must again be the sender of OnChangeCursorValue. All of these expectations follow from the documented behaviour of the screen and cursor, so the tests should pass without any change to the widget.

@@ -44,6 +44,37 @@
 // Expected wherever the vertical cursor crosses empty plot background.
 const QRgb kCursorOnBlack = Rgb(127, 127, 127); // NOT (black XOR grey)
 
+// Traces A, B and C by the numbers 1, 2 and 3 that the cursor uses for them.
+TScreenWaveBuffer& TraceByNumber(TWaveScreen& screen, int number)
+{
+    switch (number) {
+    case 2: return screen.WaveBufferB();
+    case 3: return screen.WaveBufferC();
+    default: return screen.WaveBufferA();
+    }
+}
+
+// Stores the number and resolves it to its trace at once, so that a test need not repaint before
+// it relies on the selection.
+void SelectTrace(TWaveScreen& screen, int number)
+{
+    screen.ScreenCursor().SetWaveBufferNumber(number);
+    screen.SetWaveBuffer();
+}
+
+// The columns in which two frames of equal size differ on one row. Comparing with a frame without
+// the cursor finds its line whatever grid or trace lies under it.
+QList<int> DifferingColumns(const QImage& a, const QImage& b, int row)
+{
+    QList<int> columns;
+    for (int x = 0; x < a.width(); ++x) {
+        if (Px(a, x, row) != Px(b, x, row)) {
+            columns.append(x);
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 class TestWaveScreenMouse : public QObject {
@@ -51,14 +82,23 @@
 private slots:
     void getBufferPos_data();
     void getBufferPos();
+    void getBufferPosOfEachTrace();
     void cursorColumnAndMarkerForATick();
+    void cursorLineAtThePlotEdges_data();
+    void cursorLineAtThePlotEdges();
     void markerMovesToSampleZeroOfANewTrace();
+    void switchingTheTraceResetsTheMarker_data();
+    void switchingTheTraceResetsTheMarker();
     void crossMarker();
     void mouseMoveMovesTheCursorAndReadsAllTraces();
+    void mouseMoveFollowsTheSelectedTrace_data();
+    void mouseMoveFollowsTheSelectedTrace();
     void altCtrlAndBothButtonsFreezeTheCursor();
+    void doubleClickSetsTheMarker_data();
     void doubleClickSetsTheMarker();
     void qtMouseEventsReachTheHandlers();
     void setPosMXFromOutside();
+    void storePosMXWaitsForTheRepaint();
     void emptySelectedTraceDrawsNoCursor();
     void repaintRefreshesTheCursorValues();
 };
@@ -111,6 +151,30 @@
     QCOMPARE(p.screen->GetBufferPos(x), expected);
 }
 
+void TestWaveScreenMouse::getBufferPosOfEachTrace()
+{
+    ProgramScreen p;
+    TWaveScreen& s = *p.screen;
+    // Ten lines of 300, 100 and 600 samples. x 366 is the middle of the plot, so it maps to half of
+    // 3000, 1000 and 6000 samples.
+    s.WaveBufferB().SetSamplePerDiv(100);
+    s.WaveBufferC().SetSamplePerDiv(600);
+    const int expected[] = {1500, 500, 3000};
+    for (int number = 1; number <= 3; ++number) {
+        SelectTrace(s, number);
+        QCOMPARE(&s.ScreenCursor().WaveBuffer(), &TraceByNumber(s, number));
+        QCOMPARE(s.GetBufferPos(366), expected[number - 1]);
+        // The answer for a given trace does not depend on the selected one.
+        for (int given = 1; given <= 3; ++given) {
+            QCOMPARE(s.GetBufferPos(366, TraceByNumber(s, given)), expected[given - 1]);
+        }
+    }
+    // Each trace is limited to its own last sample.
+    s.WaveBufferB().SetSize(200);
+    QCOMPARE(s.GetBufferPos(366, s.WaveBufferB()), 199);
+    QCOMPARE(s.GetBufferPos(366, s.WaveBufferA()), 1500);
+}
+
 void TestWaveScreenMouse::cursorColumnAndMarkerForATick()
 {
     ProgramScreen p;
@@ -149,6 +213,41 @@
     QCOMPARE(Hex(frame.pixel(x, y - 2)), Hex(Rgb(0, 0, 0)));
 }
 
+void TestWaveScreenMouse::cursorLineAtThePlotEdges_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("x");
+    // The line is at x 5 + (position - offset) * 722 / 3000, truncated. An x of -1 stands for no
+    // line, expected where the column is outside 0..722.
+    QTest::newRow("first visible sample") << 100 << 100 << 5;
+    QTest::newRow("left of the plot") << 100 << 50 << -1; // column -12
+    QTest::newRow("plot right edge") << 0 << 3000 << 727;
+    QTest::newRow("right of the plot") << 0 << 3005 << -1; // column 723
+    QTest::newRow("scrolled into view") << 3500 << 4000 << 125; // column 120.3
+}
+
+void TestWaveScreenMouse::cursorLineAtThePlotEdges()
+{
+    QFETCH(int, offset);
+    QFETCH(int, position);
+    QFETCH(int, x);
+    ProgramScreen p;
+    TWaveScreen& s = *p.screen;
+    s.WaveBufferA().SetSampleOffset(offset);
+    s.ScreenCursor().SetPosMX(position);
+    const QImage drawn = s.frame().copy();
+    s.ScreenCursor().SetEnabled(false);
+    const QImage bare = s.frame().copy();
+    QList<int> expected;
+    if (x >= 0) {
+        expected.append(x);
+    }
+    QCOMPARE(DifferingColumns(drawn, bare, 100), expected);
+    // Without a line the whole frame is as if the cursor were off.
+    QCOMPARE(drawn == bare, x < 0);
+}
+
 void TestWaveScreenMouse::markerMovesToSampleZeroOfANewTrace()
 {
     ProgramScreen p;
@@ -165,6 +264,44 @@
     // After the trace switch PosX reads -1. The drawing limits it to sample 0, which is where the
     // marker and the values above come from.
     QCOMPARE(cursor.PosX(), -1);
+}
+
+void TestWaveScreenMouse::switchingTheTraceResetsTheMarker_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("A to B") << 1 << 2 << 2;
+    QTest::newRow("A to C") << 1 << 3 << 3;
+    QTest::newRow("C to A") << 3 << 1 << 1;
+    // Numbers outside 1..3 are taken as trace A.
+    QTest::newRow("B to 0") << 2 << 0 << 1;
+    QTest::newRow("C to 4") << 3 << 4 << 1;
+}
+
+void TestWaveScreenMouse::switchingTheTraceResetsTheMarker()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, stored);
+    ProgramScreen p;
+    TScreenCursor& cursor = p.screen->ScreenCursor();
+    SelectTrace(*p.screen, from);
+    cursor.SetPosX(40);
+    cursor.SetPosY(33);
+    p.screen->Repaint();
+    QCOMPARE(cursor.ValueY(), 40);
+    cursor.SetWaveBufferNumber(from); // the same trace: the marker stays
+    QCOMPARE(cursor.PosX(), 40);
+    QCOMPARE(cursor.PosY(), 33);
+
+    SelectTrace(*p.screen, to);
+    QCOMPARE(cursor.WaveBufferNumber(), stored);
+    QCOMPARE(&cursor.WaveBuffer(), &TraceByNumber(*p.screen, stored));
+    QCOMPARE(cursor.PosX(), -1);
+    QCOMPARE(cursor.PosY(), 0);
+    QCOMPARE(cursor.ValueX(), 0.0);
+    QCOMPARE(cursor.ValueY(), 0);
 }
 
 void TestWaveScreenMouse::crossMarker()
@@ -234,6 +371,47 @@
     QCOMPARE(moved.count(), 2);
 }
 
+void TestWaveScreenMouse::mouseMoveFollowsTheSelectedTrace_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("position");
+    // 1500 under the mouse plus the selected trace's offset.
+    QTest::newRow("trace A") << 1 << 1600;
+    QTest::newRow("trace B") << 2 << 1700;
+    QTest::newRow("trace C") << 3 << 1800;
+}
+
+void TestWaveScreenMouse::mouseMoveFollowsTheSelectedTrace()
+{
+    QFETCH(int, number);
+    QFETCH(int, position);
+    ProgramScreen p;
+    TWaveScreen& s = *p.screen;
+    s.WaveBufferA().SetSampleOffset(100);
+    s.WaveBufferB().SetSampleOffset(200);
+    s.WaveBufferC().SetSampleOffset(300);
+    // B and C are constant elsewhere, so these values show that the right sample was read.
+    s.WaveBufferB().SetBuffer(1700, 60);
+    s.WaveBufferC().SetBuffer(1800, 210);
+    SelectTrace(s, number);
+    const TScreenCursor& cursor = s.ScreenCursor();
+    // The signal comes after the move and the readings, so a receiver already sees the new state.
+    QList<int> seen;
+    connect(&s, &TWaveScreen::OnMouseMove, &s, [&] {
+        seen = QList<int>{cursor.PosMX(), cursor.BufferA_Y(), cursor.BufferB_Y(), cursor.BufferC_Y()};
+    });
+    s.MouseMove(Qt::NoButton, Qt::NoModifier, 366, 40);
+    // The readings use each trace's own offset, whichever trace is selected.
+    const QList<int> expected{position, 1600, 1700, 1800};
+    QCOMPARE(seen, expected);
+    QCOMPARE(cursor.PosMX(), position);
+    QCOMPARE(cursor.BufferA_X(), double(1600 % 256));
+    QCOMPARE(cursor.BufferB_X(), 60.0);
+    QCOMPARE(cursor.BufferC_X(), 210.0);
+    // The selected trace's offset is taken off again for drawing, so the line is under the mouse.
+    QCOMPARE(Hex(s.frame().pixel(366, 100)), Hex(kCursorOnBlack));
+}
+
 void TestWaveScreenMouse::altCtrlAndBothButtonsFreezeTheCursor()
 {
     ProgramScreen p;
@@ -252,10 +430,22 @@
     QCOMPARE(s.ScreenCursor().PosMX(), 1500);
 }
 
+void TestWaveScreenMouse::doubleClickSetsTheMarker_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<double>("value");
+    QTest::newRow("trace A") << 1 << double(1500 % 256);
+    QTest::newRow("trace B") << 2 << 50.0;
+    QTest::newRow("trace C") << 3 << 200.0;
+}
+
 void TestWaveScreenMouse::doubleClickSetsTheMarker()
 {
-    ProgramScreen p;
-    TWaveScreen& s = *p.screen;
+    QFETCH(int, number);
+    QFETCH(double, value);
+    ProgramScreen p;
+    TWaveScreen& s = *p.screen;
+    SelectTrace(s, number);
     QSignalSpy downs(&s, &TWaveScreen::OnMouseDown);
     s.MouseDown(Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, false, 366, 40);
     // A single press leaves the marker at its starting position, -1.
@@ -264,7 +454,8 @@
     QCOMPARE(s.ScreenCursor().PosX(), 1500);
     QCOMPARE(s.ScreenCursor().PosY(), 40);
     // The repaint after the double click reads the marker's value.
-    QCOMPARE(s.ScreenCursor().ValueX(), double(1500 % 256));
+    QCOMPARE(s.ScreenCursor().ValueX(), value);
+    QCOMPARE(s.ScreenCursor().ValueY(), 1500);
     // Both presses are reported, and the signal carries the double-click flag.
     QCOMPARE(downs.count(), 2);
     QCOMPARE(downs.at(1).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
@@ -285,11 +476,25 @@
     QCoreApplication::sendEvent(&s, &move);
     QCOMPARE(s.ScreenCursor().PosMX(), 752);
     QCOMPARE(moved.count(), 1);
+    // A press is reported with everything the event carries and leaves the marker alone.
+    QSignalSpy downs(&s, &TWaveScreen::OnMouseDown);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(&s, &press);
+    QCOMPARE(s.ScreenCursor().PosX(), -1);
+    QCOMPARE(downs.count(), 1);
+    QCOMPARE(downs.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    QCOMPARE(downs.at(0).at(1).value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::LeftButton));
+    QCOMPARE(downs.at(0).at(2).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ShiftModifier));
+    QCOMPARE(downs.at(0).at(3).toBool(), false);
+    QCOMPARE(downs.at(0).at(4).toInt(), 186);
+    QCOMPARE(downs.at(0).at(5).toInt(), 10);
     // A double-click event goes through the double-click handler, which passes true as the
     // double-click flag.
     QMouseEvent twice(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&s, &twice);
     QCOMPARE(s.ScreenCursor().PosX(), 752);
+    QVERIFY(downs.count() > 1);
+    QCOMPARE(downs.at(1).at(3).toBool(), true);
 }
 
 void TestWaveScreenMouse::setPosMXFromOutside()
@@ -312,6 +517,33 @@
     const auto before = values.count();
     s.ScreenCursor().SetPosMX(1234); // already there: nothing
     QCOMPARE(values.count(), before);
+    // Below the first sample the traces are read at index 0.
+    s.ScreenCursor().SetPosMX(-5);
+    QCOMPARE(s.ScreenCursor().BufferA_X(), 0.0);
+    QCOMPARE(s.ScreenCursor().BufferA_Y(), 0);
+    QCOMPARE(s.ScreenCursor().BufferB_Y(), 0);
+    QVERIFY(values.count() > before);
+    QCOMPARE(values.last().at(0).value<QObject*>(), static_cast<QObject*>(&s.ScreenCursor()));
+}
+
+void TestWaveScreenMouse::storePosMXWaitsForTheRepaint()
+{
+    ProgramScreen p;
+    TWaveScreen& s = *p.screen;
+    s.ScreenCursor().SetPosMX(10); // 10 * 722 / 3000 = column 2, x 7
+    const QImage before = s.frame().copy();
+    QSignalSpy values(&s, &TWaveScreen::OnChangeCursorValue);
+    // A plain store: no redraw, no reading, no signal.
+    s.ScreenCursor().StorePosMX(1500);
+    QCOMPARE(s.ScreenCursor().PosMX(), 1500);
+    QVERIFY(s.frame() == before);
+    QCOMPARE(s.ScreenCursor().BufferA_Y(), 10);
+    QCOMPARE(values.count(), 0);
+    // The repaint moves the line from x 7 to x 366 but reads at the index it last read.
+    s.Repaint();
+    const QList<int> oldAndNew{7, 366};
+    QCOMPARE(DifferingColumns(s.frame(), before, 100), oldAndNew);
+    QCOMPARE(s.ScreenCursor().BufferA_Y(), 10);
 }
 
 void TestWaveScreenMouse::emptySelectedTraceDrawsNoCursor()
